The benchmark that opens the version sheet on a full log checks and paints the page right after showing it. The sheet fills its lists later, so the run probably paints an empty log card and fails with "the sheet did not list 120 rows". It should measure the sheet once its lists have arrived, stop at the first failure, and fail instead of hanging if they never arrive.

BM_OpenSheetOnAFullLog calls view.show() and goes straight on to take the scroll area's page. The row count is checked in the same iteration, with no event processing of its own in between. That would be right if showing the sheet filled it synchronously, but VexoRuntimeLogsCard has its log read by the logger's writer thread and applies the answer on the GUI thread when it comes. That answer is most likely delivered as a queued event, so it cannot be applied while the benchmark keeps the GUI thread busy. The release history is also read off the GUI thread.

For a concrete case, take the filled log, which holds far more lines than kListLimit, which is 120. Under the present lines, rowCount() is probably still 0 when it is compared with 120, so the iteration ends in SkipWithError, and any picture painted before that had no log rows in it. With the wait in place, the entries are applied first, rowCount() gives 120, and the painted page contains the rows the benchmark is about.

I run the event loop until isWaitingForLog() and isLoadingReleases() are both false, because those are the sheet's own statements about what is outstanding. Polling rowCount() would miss the release history, and a log with too few lines would look the same as a slow one. Calling logger.flush() does not help either: it waits for logged lines to be written, but it does not let the GUI thread apply an answer. Processing events once without waiting would depend on the writer thread finishing first.

WaitForMoreEvents avoids spinning while the file is decoded, but on its own it could block forever if an answer got lost. A single-shot QTimer of 10000 ms covers that: its timeout is itself an event, so it wakes the wait, and isActive() then ends the loop. If the log is still being read at that point, waitForLists returns false, and the run fails with its own message rather than the one about 120 rows. Both failure paths also need a break. A range-based benchmark loop does not leave its body or stop iterating because of SkipWithError, so without a break a ten-second timeout could repeat for every remaining iteration.

The wait belongs inside the timed part, since reading the log is part of opening the sheet. Elapsed time therefore includes the writer thread's work, while the default CPU figure covers mainly the GUI thread, so elapsed time is the one to read for the whole opening. The opening comment has to mention the wait too. No separate test seems necessary: the row count check already pins the result, and a run of this benchmark should complete without an error. It still has to be checked that the sheet marks both readings as outstanding before show() returns, which its reload on every showing suggests.

@@ -1,10 +1,13 @@
-// Opening the version sheet on a full current log (2 MiB, the rotation limit) on the GUI thread: reloadAll()
-// with building and painting its 120 rows, and the costliest filter, ERROR on a log without errors, which
-// decodes every line of the file. Offscreen, in a temporary folder that is removed afterwards.
+// Opening the version sheet on a full current log (2 MiB, the rotation limit): reloadAll(), the wait for the
+// lists read on other threads, and building and painting the 120 rows on the GUI thread. Then the costliest
+// filter, ERROR on a log without errors, which decodes every line of the file. Offscreen, in a temporary
+// folder that is removed afterwards.
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +79,24 @@
     return log;
 }
 
-// Each iteration builds a fresh view, lays it out and renders it, so the timing covers the reload
-// and the painting of every row.
+// Runs the event loop until the log entries and the release history of a shown sheet have arrived. Both are
+// read off the GUI thread and applied on it later. Returns false when they did not come in time.
+bool waitForLists(const VexoVersionAndLogsView& view)
+{
+    constexpr int kTimeoutMs = 10000;
+    const auto isLoading = [&view] { return view.logs()->isWaitingForLog() || view.isLoadingReleases(); };
+    // The timeout is an event too, so it ends a wait that nothing else would end.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(kTimeoutMs);
+    while (isLoading() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !isLoading();
+}
+
+// Each iteration builds a fresh view, waits for its lists, lays it out and renders it, so the timing
+// covers the reload and the painting of every row.
 void BM_OpenSheetOnAFullLog(benchmark::State& state)
 {
     VexoAppLogger& logger = *fullLog().logger;
@@ -87,6 +106,10 @@
                                     VexoLanguage::en, {}, [] {}, nullptr, noReleases);
         view.resize(720, 560);
         view.show();
+        if (!waitForLists(view)) {
+            state.SkipWithError("the sheet's lists did not arrive in time");
+            break;
+        }
         // Every row painted, not only those in the viewport.
         QWidget* page = view.scrollArea()->widget();
         // Keeps the width and takes the height from sizeHint, so the page is tall enough to lay
@@ -101,6 +124,7 @@
         // read the log as expected; SkipWithError marks the run as failed.
         if (view.logs()->rowCount() != VexoRuntimeLogsCard::kListLimit) {
             state.SkipWithError("the sheet did not list 120 rows");
+            break;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
